`pelmorctl add` always puts the new event at the end of FILE, so an event that belongs ahead of another cannot be placed there, although the order of events matters when several are due together. Add an option `--before ID` that puts the new event in front of an existing one. An ID that FILE does not hold should be refused as bad input, leaving FILE unchanged. Without the option nothing moves. The help should explain it.

`AddCommand::run` makes the event with `edit.engine().FormToCollections(draft, "")`. The second parameter is the identifier of the event the new one goes in front of, and the empty string means the end of the list. The engine can therefore already insert at a position, but this command fixes the position to the end. That matters because the schedule looks for the due event with the lowest list position, and the start-up pass hands out its events in list order. A job that should start ahead of another one due at the same moment needs the earlier place.

The direct solution is a `before` option that takes one value and is passed on as that second argument, with the empty string when the option is absent. I prefer this to a numeric position, because the engine addresses events by identifier and a number would change its meaning whenever the list changes. The value does not belong in the draft either: `EventDraft` holds what the editor's boxes hold, and the position is a separate parameter of `FormToCollections`.

An unknown identifier needs its own check. `FormToCollections` does reject it and leaves the collection as it was, but it does so with an engine error, which probably ends with the general failure status. The help promises that a bad value ends with status 2 and names the option, so I ask `ExistEvent` first and throw `CtlError::badInput` with `--before` in the message. An empty value needs the same refusal: passed on as it is, it would mean the end of the list and silently ignore what the user asked for. I test for it explicitly, because a file could contain an event without an identifier. The check comes after the editor's checks, so a draft that is refused today is still refused for the same reason, and it comes before `edit.save()`, so FILE is not written.

Take a FILE that holds `backup` and then `mail`. Today, adding `mount` gives `backup`, `mail`, `mount`, and `--before` is not among the declared options, so `Arguments` rejects it. With the new option, `--before backup` gives `mount`, `backup`, `mail`, while leaving the option out still gives `backup`, `mail`, `mount`. With `--before nosuch`, the command ends with status 2 and a message that quotes `nosuch` and names FILE. If FILE does not exist yet, any `--before` value is refused in the same way, since there is no event to stand in front of.

The first sentence of the help says that the event goes at the end, which is no longer true in every case, so it has to change together with the new option entry and an example. The synopsis is declared in the header and does not mention the option; it stays as it is here and can follow separately. Tests should pin down the resulting order with and without the option, and the status and unchanged FILE for an unknown and for an empty identifier.

@@ -19,19 +19,24 @@
     return {{"id", true},     {"command", true}, {"description", true}, {"at", true},
             {"every", true, true}, {"once", false}, {"each-start", false}, {"from", true},
             {"to", true},     {"except", true},  {"delay", true},       {"late", true},
-            {"delete-after-done", false}, {"move-to-next-day", false}, {"table", true}};
+            {"delete-after-done", false}, {"move-to-next-day", false}, {"table", true},
+            {"before", true}};
 }
 
 std::string AddCommand::help() const
 {
-    return "Adds one event at the end of the event file FILE (a new file when there is\n"
-           "none), checked and made as the editor makes it: a first start that lies in\n"
-           "the past moves to its next start after now. Prints the event as 'list' does.\n"
+    return "Adds one event to the event file FILE (a new file when there is none), at\n"
+           "the end or in front of the event that --before names, checked and made as\n"
+           "the editor makes it: a first start that lies in the past moves to its next\n"
+           "start after now. Prints the event as 'list' does.\n"
            "FILE is written safely; a running runner follows it and starts the event\n"
            "within five seconds when it is due. On any failure FILE stays as it was;\n"
            "a bad value ends with status 2 and names the option.\n\n"
            "Options:\n"
            "  --id ID               the identifier (not one FILE has, in any letter case)\n"
+           "  --before ID           put the new event in front of this one, which FILE\n"
+           "                        must already have; without it the new event goes\n"
+           "                        to the end\n"
            "  --command CMD         the command line to start\n"
            "  --description TEXT    what it is for\n"
            "  --at TIME             the first start, YYYY-MM-DD HH:MM[:SS]\n"
@@ -55,7 +60,9 @@
            "  pelmorctl add Pelmor.dat --id backup --command \"/usr/bin/backup --all\" \\\n"
            "      --at \"2026-05-01 02:00\" --every 1 day --except sat,sun,table --table Pelmor.tab\n"
            "  pelmorctl add Pelmor.dat --id mail --command fetchmail --at \"2026-05-01 08:00\" \\\n"
-           "      --every 15 minutes --from 0800 --to 1800 --delay 10 --late skip\n";
+           "      --every 15 minutes --from 0800 --to 1800 --delay 10 --late skip\n"
+           "  pelmorctl add Pelmor.dat --id mount --command \"mount /backup\" \\\n"
+           "      --at \"2026-05-01 02:00\" --every 1 day --before backup\n";
 }
 
 void AddCommand::run(const Arguments& args, Console& io)
@@ -75,7 +82,14 @@
     // option.
     if (const auto failure = Plent::EditorChecks::firstFailure(draft, taken))
         throw CtlError::badInput(AddDraft::refusal(failure->entry));
-    edit.engine().FormToCollections(draft, "");
+    // The event to stand in front of is looked up here, so an unknown one is refused as a bad
+    // option and not as a failure of the engine. An empty value is refused too, because
+    // FormToCollections takes the empty string for the end of the list.
+    const auto before = args.value("before");
+    if (before && (before->empty() || !edit.engine().ExistEvent(*before)))
+        throw CtlError::badInput("--before: '" + *before + "' is not the identifier of an event in " +
+                                 args.positionals()[0]);
+    edit.engine().FormToCollections(draft, before.value_or(""));
     // The event is looked up by its identifier after FormToCollections and before the save, so
     // what is printed is the event just added to the engine.
     const auto event = edit.event(draft.identifier);
